The answer sweep in `PdeInstabilityTest` takes a few leading numbers from each printed equation and ignores the terms that repeat them. An equation can therefore contradict itself, for example with different coefficients in the derivative terms and in the bracket after `u`, and still pass because the answer matches. For the shapes with a linear bracket that start with `y u_x`, a plain `u_x` or `y^2 u_x`, and for the two that end in `u+1=0`, the sweep should fail when the repeated coefficients or exponents disagree. Students solve the printed equation, so a wrong term matters as much as a wrong answer.

The sweep flattens each printed equation into `eq`, reads its numbers into `n`, and picks a branch from markers in the text. Each branch takes one or two of those numbers, builds `expected`, and the loop finally compares `expected` with the answers row. The only equation numbers that matter are therefore the ones a branch happens to read. An equation repeats its coefficients and exponents in several terms, and most of those repetitions are never looked at.

The first branch shows this most clearly. Its comment gives the form `a y u_x + q x u_y + u(a y + q x)`, but the code reads only `a` from `n.at(0)` and derives `b` as `a + 1`. The value `q` is neither read nor compared. Take a flattened equation `$$3yu_x+5xu_y+u(3y+4x) = 0. $$`, where the bracket has 4 and the `u_y` term has 5. Today `a` is 3 and `b` is 4, so `expected` is `$(3y+4x)(16x^2+24xy+9y^2-12x -12y)$`, exactly as it would be for a correct bracket. If the answers row holds that text, the check passes on a broken equation.

The remedy is to rebuild the equation itself from its leading numbers and compare it with what is printed. For the example, `a` is 3 and `q` is 5, so the rebuilt text is `$$3yu_x+5xu_y+u(3y+5x) = 0. $$`. That differs from the printed text at the last coefficient, and the sweep fails. With a bracket of `3y+5x` the two texts agree and the answer check goes on as before. I leave `b = a + 1` alone, because the comment above the test says that the answer of this shape comes from it.

I prefer comparing text to comparing more entries of `n`. A list of numbers cannot tell `3y+5x` from `3x+5y`, while the text can. It also gives a readable failure, with the expected equation next to the printed one. Since `eq` already has its line breaks removed, a number broken across lines does no harm. `eq` may carry further text after the equation, so I compare only as many characters as the rebuilt equation has.

The plain `u_x` shape works the same way with `a` and `b`, which its branch already reads. The `y^2u_x` shape needs a little more care, because a separate factor stands in front of `u(`. I do not know from a case with `a` equal to 2 whether that factor is a constant 2 or `a` itself. I therefore take it from `n.at(4)` as printed and require only that the coefficients around it agree. Inventing a rule for it would be a guess about the generator.

In the shape that ends in `u+1=0.$$`, the comment writes the whole form with `r` and `q`, and the branch checks only that the second number is `r - 1`. For `r` equal to 4 and `q` equal to 3, the rebuilt text is `$$ 4x^{3}y^{3}u_x+3x^{4}y^{2}u_y+x^{4}y^{3}u+1=0.$$`. If the exponent of `y` in the `u_y` term came out as 3 instead of 2, the present lines would accept it and the new comparison rejects it. The exact spacing and braces probably match what the fixed-parameter test pins for this shape, and that is worth confirming when the sweep runs.

The other shape, with a space before its closing `$$`, gets number checks instead. Its comment states the order of the powers, `y^q x^{r+1}`, then `y^{q+1} x^r`, then `rq x^{r-1} y^{q-1}`, but not how the exponents are braced. I would rather not assert a spelling that I only assume. With `q` equal to 3 and `r` equal to 4, the leading numbers should be 3, 5, 4, 4, 12, 3 and 2. Today only the product 12 is compared, so a first term with `x^4` instead of `x^5` goes unnoticed. Comparing the second, third, sixth and seventh numbers closes that.

The rebuilt text is left empty in branches that do not set it, and comparing an empty prefix would succeed without testing anything. I therefore compare only when there is text, count those comparisons in `rebuilt`, and require the count to be positive at the end. The existing coverage check on `checked` stays next to it.

The bracket text appears in three of the shapes, so a small local lambda `linear` beside `str` is enough, and it has no use outside the loop. The `expected` strings keep their present construction, because reworking them would blur which check is new.

What the sweep should pin down afterwards is simple. In these five shapes, the repeated coefficients and exponents of the equation must agree with the leading ones, and the answer must still follow from them. The failure message for a rebuilt equation names the parameters through `testing_support::Describe`, and the exponent checks print `eq`, so a mismatch can be traced without rerunning the variant by hand.

@@ -50,8 +50,12 @@
 }
 
 // Each answer from the numbers printed in the equation (shape 1 from its a and b = a + 1).
+// An equation repeats its coefficients and exponents in several terms, and these must agree: four
+// shapes are rebuilt as text from their leading numbers, and the one that ends in "u+1=0. $$" has
+// its exponents compared with its q and r.
 TEST(PdeInstabilityTest, AnswersFollowFromThePrintedEquation) {
   long long checked = 0;
+  long long rebuilt = 0;  // equations compared as text
   for (const auto& point : ai_check::Sweep({8, 5, 3, 3, 1, 1, 1}, 5000)) {
     const auto out = RunAiVariant(kRow, point.p, point.level);
     // The 11 skipped characters are "\noindent" plus \r\n, so eq begins at the "$$" of the
@@ -62,13 +66,22 @@
     // included, which is why later branches skip to n.at(2) or n.at(3).
     const auto n = Numbers(eq);
     const auto str = [](long long v) { return std::to_string(v); };
+    // The bracket that multiplies u in shapes 1, 3 and 4.
+    const auto linear = [&str](long long y, long long x) {
+      return str(y) + "y+" + str(x) + "x";
+    };
     std::string expected;
+    // The whole equation as its leading numbers require it, without line breaks. It stays empty
+    // for a shape that is not compared as text.
+    std::string equation;
     // Shape 1 must contain "yu_x+" but not "y^2u_x", which belongs to shape 4. Example: a = 3
     // gives b = 4 and (3y+4x)(16x^2+24xy+9y^2-12x -12y), as in the golden test.
     if (eq.find("u(") != std::string::npos && eq.find("yu_x+") != std::string::npos &&
         eq.find("y^2u_x") == std::string::npos) {
       // a y u_x + q x u_y + u(a y + q x)
-      const long long a = n.at(0), b = a + 1;
+      // The answer does not depend on q, so only the rebuilt equation checks it.
+      const long long a = n.at(0), b = a + 1, q = n.at(1);
+      equation = "$$" + str(a) + "yu_x+" + str(q) + "xu_y+u(" + linear(a, q) + ") = 0. $$";
       expected = "$(" + str(a) + "y+" + str(b) + "x)(" + str(b * b) + "x^2+" + str(2 * a * b) +
                  "xy+" + str(a * a) + "y^2-" + str(a * b) + "x -" + str(a * b) + "y)$";
     } else if (eq.find("xu_x+") != std::string::npos && eq.find("(x^2y^2") == std::string::npos) {
@@ -76,13 +89,18 @@
       expected = "$(" + str(a) + "y+" + str(b) + "x)(" + str(b * b) + "x^2+" + str(2 * a * b) +
                  "xy+" + str(a * a) + "y^2+" + str(a * b) + "x +" + str(a * b) + "y)$";
     } else if (eq.find("$$" + str(static_cast<long long>(n.at(0))) + "u_x+") == 0) {
+      // a u_x + b u_y + u(a y + b x)
       const long long a = n.at(0), b = n.at(1);
+      equation = "$$" + str(a) + "u_x+" + str(b) + "u_y+u(" + linear(a, b) + ") = 0. $$";
       expected = "$(" + str(a) + "y+" + str(b) + "x)((" + str(b) + "x+" + str(a) + "y)^2-" +
                  str(2 * a * b) + ")$";
     } else if (eq.find("y^2u_x+") != std::string::npos) {
+      // a y^2 u_x + b x^2 u_y + k u(a y + b x)
       // n.at(1) is the exponent 2, so b is the third number. With a = 2 and b = 3, c = 12, 18, 2,
-      // which reduces by 2 to 6, 9, 1.
-      const long long a = n.at(0), b = n.at(2);
+      // which reduces by 2 to 6, 9, 1. The factor k is taken as printed.
+      const long long a = n.at(0), b = n.at(2), k = n.at(4);
+      equation = "$$" + str(a) + "y^2u_x+" + str(b) + "x^2u_y+" + str(k) + "u(" + linear(a, b) +
+                 ") = 0. $$";
       long long c[3] = {2 * b * b - a * b, 3 * a * b, 2 * a * a - a * b};
       for (long long d : {2, 3, 5, 7, 11}) {
         while (c[0] % d == 0 && c[1] % d == 0 && c[2] % d == 0) {
@@ -103,6 +121,9 @@
       // The second number is the exponent r-1 of x. With r = 4 and q = 3 the answer is x^2=4,
       // y^2=3.
       EXPECT_EQ(n.at(1), r - 1);
+      equation = "$$ " + str(r) + "x^{" + str(r - 1) + "}y^{" + str(q) + "}u_x+" + str(q) +
+                 "x^{" + str(r) + "}y^{" + str(q - 1) + "}u_y+x^{" + str(r) + "}y^{" + str(q) +
+                 "}u+1=0.$$";
       expected = "$x=0$, $y=0$, $x^2=" + str(r) + "$, $y^2=" + str(q) + "$";
     } else if (eq.find("u-1=0.$$") != std::string::npos) {
       const long long q = n.at(0), r = n.at(3);
@@ -111,6 +132,12 @@
       // y^q x^{r+1} u_x + y^{q+1} x^r u_y + rq x^{r-1} y^{q-1} u + 1 = 0.
       const long long q = n.at(0), r = n.at(3);
       EXPECT_EQ(n.at(4), q * r);
+      // The other exponents, in the order of the form above. With q = 3 and r = 4 the equation
+      // starts with the numbers 3, 5, 4, 4, 12, 3, 2.
+      EXPECT_EQ(n.at(1), r + 1) << eq;
+      EXPECT_EQ(n.at(2), q + 1) << eq;
+      EXPECT_EQ(n.at(5), r - 1) << eq;
+      EXPECT_EQ(n.at(6), q - 1) << eq;
       expected = "$x=0$, $y=0$, $(3xy+" + str(q * r) + ")(xy+" + str(q * r) + ")$";
     } else {
       const long long q = n.at(2);  // x(x^2y^2+q)u_x+..
@@ -119,9 +146,15 @@
     std::string row = DataRow(out.answers, true);
     for (std::size_t at; (at = row.find("\r\n")) != std::string::npos;) row.erase(at, 2);
     EXPECT_EQ(row, "1 & " + expected) << testing_support::Describe(point) << "\n" << eq;
+    if (!equation.empty()) {
+      // eq runs on to the end of the main text, so only its beginning is compared.
+      EXPECT_EQ(eq.substr(0, equation.size()), equation) << testing_support::Describe(point);
+      ++rebuilt;
+    }
     ++checked;
   }
   EXPECT_TRUE(testing_support::SweepCovered(checked, 8 * 5 * 3 * 3 * 10));
+  EXPECT_GT(rebuilt, 0);
 }
 
 }  // namespace
